When sprite_collision_mask is given an explicit box whose left is greater than its right, or top greater than its bottom, the sprite keeps that reversed box, which encloses nothing. Accept the two corners in any order, so scripts that compute them get the rectangle they span.

In mode 2, CreateCollisionMask clamps each of the four box values to the sprite by itself and stores them in bbox in the order they arrive. Nothing compares left with right or top with bottom. On a 32 by 32 sprite, the box 20, 4, 5, 25 is stored exactly like that, with its left edge at 20 and its right edge at 5. BuildMask draws its shapes inside bbox, so a rectangle, ellipse or diamond most likely comes out with no solid pixel. Collision code that reads bbox directly probably handles it just as badly. A script gets such a box easily when it takes the corners from a drag or from a mirrored offset.

I order the values where the caller's box is taken over. Handling a reversed box inside BuildMask could repair the shapes, but bbox itself would still be reversed for everything else that reads it. Sorting in the built-in would cover scripts but not direct callers of this method, such as the mask tests. With the ordering done here, the example is stored as 5, 4, 20, 25.

Each axis is ordered separately, so a box reversed only horizontally keeps its vertical edges. Clamping still applies afterwards: on the same sprite, 40, -3, 8, 10 gives 31, 0, 8, 10 today and will give 8, 0, 31, 10. I copy the ordered edges into local integers before writing bbox. std::minmax would return references, and if a caller passed the sprite's own bbox as the box, a reversed edge could be overwritten before it is read. The upper limits keep their floor of 0, because std::clamp needs its limits in order even for a sprite without size.

A box that already has its corners in order gets the same four values as before, and modes 0 and 1 do not read the caller's box at all. A test should pass the same rectangle with its corners in order, swapped on one axis and swapped on both, and expect equal bbox values and equal masks. It should also include one reversed box that reaches outside the sprite.

@@ -114,8 +114,9 @@
 }
 
 // The mode chooses the bounding box: 0 measures the pixels, 1 takes the whole frame, 2 takes the
-// caller's box, and any other value keeps the present one. The box has to be settled before the
-// masks are filled, because BuildMask draws its shapes inside bbox.
+// caller's box, whose two corners may come in any order, and any other value keeps the present
+// one. The box has to be settled before the masks are filled, because BuildMask draws its shapes
+// inside bbox.
 void CSprite::CreateCollisionMask(bool separate, int32_t mode, const int32_t box[4], int32_t maskKind,
                                   uint32_t tolerance) {
     if (kind != SPRITE_BITMAP) return;
@@ -189,12 +190,17 @@
         bbox[2] = width - 1;
         bbox[3] = height - 1;
     } else if (mode == 2) {
-        // The inner max keeps the upper limit from dropping below 0 when the sprite has no size;
+        // Each axis is put in order by itself. The edges are copied before bbox is written, so the
+        // caller's box may be bbox itself.
+        const int32_t left = std::min(box[0], box[2]), right = std::max(box[0], box[2]);
+        const int32_t top = std::min(box[1], box[3]), bottom = std::max(box[1], box[3]);
+        // The max keeps the upper limits from dropping below 0 when the sprite has no size;
         // std::clamp is undefined if its limits are reversed.
-        bbox[0] = std::clamp(box[0], 0, std::max(0, width - 1));
-        bbox[1] = std::clamp(box[1], 0, std::max(0, height - 1));
-        bbox[2] = std::clamp(box[2], 0, std::max(0, width - 1));
-        bbox[3] = std::clamp(box[3], 0, std::max(0, height - 1));
+        const int32_t maxX = std::max(0, width - 1), maxY = std::max(0, height - 1);
+        bbox[0] = std::clamp(left, 0, maxX);
+        bbox[1] = std::clamp(top, 0, maxY);
+        bbox[2] = std::clamp(right, 0, maxX);
+        bbox[3] = std::clamp(bottom, 0, maxY);
     }
     for (size_t i = 0; i < masks.size(); ++i) {
         const CBitmap32* frame = i < bitmaps.size() ? &bitmaps[i] : nullptr;
